The URL tests leave much of the documented contract of AnalyzeUrl and SplitImageUrl unchecked. No row names an .mpg4 stream or puts an image scheme word anywhere but at the start. SplitImageUrl is refused only one URL, and the type parameter is tried with few combinations of scheme and position. A regression there would pass unnoticed and open a link the wrong way. Please cover these cases, including upper-case names and parameters without a type. Also check that SplitImageUrl accepts exactly those URLs in the kind table that are images. Existing checks stay, and the program itself does not change.

AnalyzeUrl sorts a URL by two sorts of test: "image:" and "stereoimage:" count only at the beginning, while the page and stream endings count anywhere in the text. All of them are case-sensitive. SplitImageUrl is documented to answer false for any kind but the two image kinds. The present tests hold single points of this contract, and several of its distinctions could break without any of them failing.

The kind table shows this best. Its stream rows are movie.mp4 and a.trif, although ".mpg4" is a third documented ending. That ending does not contain ".mp4", because the letter g stands between the p and the 4, so the movie.mp4 row does not cover it. If the ".mpg4" test were lost, "movie.mpg4" would come back as kUrlOther, which is 4, instead of kUrlStream, which is 3. The present rows would still pass, whereas the new row fails at once.

The scheme word has a similar gap. The rows have it at the start in lower case, or in upper case as IMAGE. A search for "image:" anywhere in the text would satisfy these rows, provided that the stereo word is tried first. I therefore want "dir/image:photo.jpg" and a world URL with the scheme word in its query, both expected as kUrlOther. An upper-case STEREOIMAGE row belongs beside them, since the other scheme word has its own comparison.

For the endings I add a trif name behind a '?' in a world URL, because the page row already shows that its search passes the '?' and the documentation describes the stream search as a plain "contains" too. "movie.mpg" marks the near miss that must stay kUrlOther. MOVIE.MP4 and PAGE.HTML fix the case rule for endings, which only the IMAGE row states so far, and that for a scheme word. I leave out URLs that match two kinds, such as an image whose file name ends in .html. The contract does not say which kind wins, so an expectation there would be a guess.

The refusal of SplitImageUrl rests on one URL, "IMAGE:photo.jpg". I could write a second list of refused URLs, but it would repeat the kind table and drift away from it. The loop over the kind table already knows the expected kind of each row, so it can also expect SplitImageUrl to answer true exactly for kUrlImage and kUrlStereoImage. For "dir/image:photo.jpg" this means kUrlOther from the one function and false from the other. Rows added later are checked against both functions without further work. I compare with the kind written in the table, not with the result of AnalyzeUrl, so a common mistake in both functions cannot hide itself.

Each iteration declares its own ImageUrl, so no row sees the parts of an earlier one. I do not test what SplitImageUrl leaves in the struct after a refusal, because its declaration promises only the false answer. The explicit check of "IMAGE:photo.jpg" stays where it is. It is redundant beside the loop, but it costs one line and keeps the refusal next to the other splitting checks.

The splitting table gets rows for what the mode falls back to when parameters are present but none is a type. "image:a.jpg&aspect=2" must give the left file "a.jpg", an empty right file and MONO, and the stereo form must give LEFT-RIGHT. If the code took any parameter for a type, these rows would show it. One more row uses file names with a folder. They are 20 and 21 characters long, so GString must put them in a heap block, while a name such as "l.jpg" fits its inline buffer of 12 bytes.

The type parameter needs more than single rows, because the scheme word, the mode and the position are independent of each other. A test of its own combines three beginnings, five modes and three positions, which makes 45 URLs. One of them is "image:photo.jpg&type=LEFT-RIGHT", where the mode must be LEFT-RIGHT although the scheme word alone would give MONO. Written out as table rows, these combinations would bury the readable examples, so I keep those and build the others in loops. The modes are only names that the splitting table already uses, and the sole neighbouring parameter is aspect, which appears there as well.

Building the URLs needs std::string, so I include its header directly instead of relying on the opener's header to bring it in. Every check prints its URL on failure, which matters more in nested loops, where the line number alone does not identify the combination. The files are compared along with the mode, so a parameter that leaks into a file name is caught too. The checks rest on the documented contract and on forms that the present rows already use, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // URL kinds, image URLs taken apart, and what may be handed to the desktop.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CDesktopOpener.h"
 #include "app/UrlAnalysis.h"
@@ -15,17 +17,31 @@
     } cases[] = {
         {"image:photo.jpg", kUrlImage},
         {"stereoimage:l.jpg;r.jpg", kUrlStereoImage},
+        {"stereoimage:pair.jpg", kUrlStereoImage},
         {"IMAGE:photo.jpg", kUrlOther},  // case-sensitive: the file road
+        {"STEREOIMAGE:l.jpg;r.jpg", kUrlOther},
+        {"dir/image:photo.jpg", kUrlOther},  // the scheme word counts only at the start
+        {"world.wrl?x=image:photo.jpg", kUrlOther},
         {"http://host/page.html", kUrlPage},
         {"page.htm", kUrlPage},
         {"world.wrl?x=a.htm", kUrlPage},  // the search does not stop at '?'
         {"movie.mp4", kUrlStream},
         {"a.trif", kUrlStream},
+        {"movie.mpg4", kUrlStream},
+        {"world.wrl?x=a.trif", kUrlStream},  // this search does not stop at '?' either
+        {"movie.mpg", kUrlOther},
+        {"MOVIE.MP4", kUrlOther},  // the endings are case-sensitive too
+        {"PAGE.HTML", kUrlOther},
         {"world.wrl", kUrlOther},
         {"", kUrlOther},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.kind, AnalyzeUrl(GString(c.url))) << c.url;
+        // Only the two image kinds can be taken apart.
+        const bool isImage = c.kind == kUrlImage || c.kind == kUrlStereoImage;
+        ImageUrl image;
+        EXPECT_EQ(isImage, SplitImageUrl(c.url, image)) << c.url;
+    }
 }
 
 TEST(SplitImageUrl, ImagesModesAndParameters)
@@ -44,6 +60,10 @@
         {"stereoimage:left.jpg;right.jpg&type=SPLIT-HORIZONTAL", "left.jpg", "right.jpg",
          "SPLIT-HORIZONTAL"},
         {"stereoimage:pair.jpg", "pair.jpg", "", "LEFT-RIGHT"},
+        {"stereoimage:images/left-view.jpg;images/right-view.jpg", "images/left-view.jpg",
+         "images/right-view.jpg", "LEFT-RIGHT"},
+        {"stereoimage:l.jpg;r.jpg&aspect=2", "l.jpg", "r.jpg", "LEFT-RIGHT"},  // no type given
+        {"image:a.jpg&aspect=2", "a.jpg", "", "MONO"},
         {"image:a.jpg& aspect=2, type=MONO-X", "a.jpg", "", "MONO-X"},
     };
     for (const auto& c : cases) {
@@ -57,6 +77,33 @@
     }
     ImageUrl image;
     EXPECT_FALSE(SplitImageUrl("IMAGE:photo.jpg", image));
+}
+
+// A given type decides the mode, whatever the scheme word alone would give and wherever the type
+// stands among the parameters; the files come out the same.
+TEST(SplitImageUrl, TypeDecidesTheModeForEitherScheme)
+{
+    const struct {
+        const char *start, *left, *right;
+    } images[] = {
+        {"image:photo.jpg", "photo.jpg", ""},
+        {"stereoimage:pair.jpg", "pair.jpg", ""},
+        {"stereoimage:l.jpg;r.jpg", "l.jpg", "r.jpg"},
+    };
+    const struct {
+        const char *before, *after;
+    } places[] = {{"&type=", ""}, {"&type=", ",aspect=2"}, {"&aspect=2,type=", ""}};
+    for (const auto& i : images)
+        for (const auto& p : places)
+            for (const char* mode :
+                 {"MONO", "MONO-X", "LEFT-RIGHT", "SPLIT-VERTICAL", "SPLIT-HORIZONTAL"}) {
+                const std::string url = std::string(i.start) + p.before + mode + p.after;
+                ImageUrl image;
+                ASSERT_TRUE(SplitImageUrl(url.c_str(), image)) << url;
+                EXPECT_STREQ(i.left, image.left.getString()) << url;
+                EXPECT_STREQ(i.right, image.right.getString()) << url;
+                EXPECT_STREQ(mode, image.mode.getString()) << url;
+            }
 }
 
 TEST(CDesktopOpener, OnlyWebFtpAndMailLinksMayLeaveTheBrowser)
